The slice editing tests can miss two kinds of mistake. The fixture shows one frame per point, so a reach counted in frames looks the same there as the intended 6 points. The table for moving an edge compares the moved slice alone, so damage to a neighbour would pass. Please cover the reach of an edge, the slice under the pointer and the hovered slice where a point is not one frame. Compare the complete slice list after a move, and cover a drag made of several moves that undoes as one step.

The fixture's own comment names the first weakness: with one point per frame at zoom 1, the 6-point reach of an edge is also 6 frames. That makes the test values easy to read, but it also means that a test using the fixture's `width` at zoom 1 cannot tell the two units apart. If `sliceEdge` compared distances in frames by mistake, such a test would still pass, while the user would find edges hard to grab in a narrow window and too easy to grab when zoomed in.

The second weakness is in the table for moving an edge. Each row carries an `index` and one expected `FrameRange`, and the loop compares only `slices.peek()[c.index]` with it. The other slices are put in place because they limit the move, yet nothing checks that they come out unchanged, or even that the list still has the same length.

The third is the comment after that comparison, which says that a run of moves can become one step through `recordSlicesStep`. Each row makes a single move, so the table does not show that. A run differs from a single move in one important way: the second move starts from a list that the first one has already changed and perhaps clamped.

For the reach I want views where points and frames differ in both directions. A single narrow view would catch a reach that is too small in points, but a zoomed view is needed to catch one that is too large. The `Viewport` struct gives the conversion: the x of a frame is its offset from `start`, divided by `length` and multiplied by the width. So I can choose the view by zoom, centre and width and work out each position by hand.

Take one slice from 500 to 1500. Shown whole over 1000 points, its start lies at x 250, and x 244.5 is 5.5 points away, which is frame 489 and so 11 frames from the edge. A reach of 6 points finds the start there, and a reach of 6 frames would not. With the second half shown over 2000 points, the end lies at x 1000, and x 1006.5 is frame 1503.25. That is only 3.25 frames away but 6.5 points, so the answer has to be no edge and no slice.

I use 5.5 and 6.5 points and not exactly 6 in these views. The question here is the unit, and half a point of room on each side keeps the answer free of floating-point rounding, whichever way round the comparison is calculated. The exact limit is a separate question, best asked at one point per frame, where the positions are plain whole numbers.

The same rows can check `slice` as well as `sliceEdge`, since a slice is also found from just outside it, within the reach of its edges. Having both columns also separates two outcomes that are easy to confuse: at x 743.5 in the narrow view the pointer is too far from the end to grab it, but it is still inside slice 0. Two tables with the same views would only repeat the setup.

The hover check deserves the same treatment. At present `WaveHover{350, 1000}` is frame 700 and lies in a gap. With the second half in view, the same hover is frame 1350, which lies in slice 3, from 1000 to 1500. Keeping the hover and changing only the view shows that `sliceUnderMouse` follows the viewport as it is now. The view must go back to the whole file afterwards, because the lines that follow hover at 125 and their comment relies on that being over slice 1.

Since several tests now change the view, a small fixture helper that sets `zoom` and then `centerFrame` is worthwhile. `EdgePositionsFollowTheView` already sets the two in that order, so it can use the helper too. I also give it a view of the whole file over 1000 points, where the edges of two slices meeting at 1000 have to lie at 0, 500, 500 and 1000. I prefer the helper to changing the default view in `SetUp`, because that would make the simple x positions of the other tests harder to read.

For the moves, I replace the index and the single range with the complete list expected afterwards. Take the row that sends the end of 0 to 300 towards 600 while the next slice starts at 400. Today it expects 0 to 400 at index 0 and would pass even if the neighbour had been pushed to 500 to 800. With the complete list, the expected result is 0 to 400 followed by 400 to 800, and a pushed neighbour fails the row. I could keep the index and add a loop over the other entries, but one comparison is shorter and also catches an added or lost slice.

The complete lists make shared boundaries worth adding. With 0 to 1000 and 1000 to 2000, moving the first end to 1200 must change nothing, because the next start holds it. Moving it to 800 must open a gap and leave the second slice at 1000. These cases pin down that one edge moves and not the boundary as a pair, which the single-range comparison cannot express. A middle slice with neighbours on both sides and a move that ends freely in a gap complete the set.

The drag gets a test of its own, because its point is the sequence. I find the end of 1100 to 1600 through `sliceEdge` in the zoomed view, then move it to 1650, 5000, 50 and 1400, with the next slice starting at 1700. The expected ends are 1650, 1700, 1101 and 1400. The last value matters most: after the edge has been held at both limits, it has to come free again. Each move must also leave the undo stack empty until the step is recorded.

A second drag before any undo then shows that the steps stay separate. It moves the start of slice 1 to 1900 and back towards 1200, where the first slice's new end at 1400 holds it. The stack has to hold two steps, the first undo has to return the list between the drags, and the second has to return the list from before both. Two redos must then bring back the final list. As this involves only slices, `contentVersion` stays 0.

All of this concerns expectations, so the model stays as it is. The existing move rows keep their inputs and their expected slice, now as part of a longer list. The one thing I infer is that `moveSliceEdge` leaves the neighbours alone, which probably holds because they are what an edge is clamped against. The file's opening comment should mention the other views as well, so that a reader does not assume that x equals the frame everywhere.

@@ -5,6 +5,9 @@
  * and the undo stack. Adding and removing record their own undo step, while moving an edge leaves
  * that to a separate recordSlicesStep call. Slice edits share the model's undo stack but leave the
  * content version at 0, since the audio stays the same.
+ *
+ * By default x equals the frame. The tests that depend on the view also use a narrower wave area
+ * and a zoomed one, where a distance in points is no longer the same number of frames.
  */
 #include "ModelTestSupport.h"
 
@@ -36,7 +39,15 @@
         model->undoStack.set({});
     }
 
-    // With one point per frame at zoom 1, the 6-point reach of an edge is also 6 frames.
+    // Changes the visible part: show(1, 1000) is the whole file, show(2, 1500) its second half.
+    void show(double zoom, double centerFrame)
+    {
+        model->zoom.set(zoom);
+        model->centerFrame.set(centerFrame);
+    }
+
+    // With one point per frame at zoom 1, the 6-point reach of an edge is also 6 frames. A test
+    // that has to tell the two apart needs another width or another view.
     static constexpr double width = 2000;
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model;
@@ -74,6 +85,36 @@
     EXPECT_EQ(model->sliceEdge(1000, width), std::nullopt);
 }
 
+// The reach is a distance on the screen, whatever a point is worth in frames. In the narrow view a
+// point is two frames: the edges lie at 250 and 750, and 5.5 points are 11 frames. In the zoomed
+// view a frame is two points: the end lies at 1000, and 6.5 points are only 3.25 frames.
+TEST_F(SlicesFixture, TheReachOfAnEdgeIsMeasuredInPoints)
+{
+    setSlices({{500, 1500}});
+    const struct {
+        const char* name;
+        double zoom;
+        double centerFrame;
+        double viewWidth;
+        double x;
+        std::optional<SliceEdge> edge;
+        std::optional<int64_t> slice;
+    } cases[] = {
+        {"narrow, 5.5 points before the start", 1, 1000, 1000, 244.5, SliceEdge{0, true}, 0},
+        {"narrow, 6.5 points before the start", 1, 1000, 1000, 243.5, std::nullopt, std::nullopt},
+        {"narrow, 5.5 points inside the end", 1, 1000, 1000, 744.5, SliceEdge{0, false}, 0},
+        {"narrow, 6.5 points inside the end", 1, 1000, 1000, 743.5, std::nullopt, 0},
+        {"zoomed, 5.5 points after the end", 2, 1500, 2000, 1005.5, SliceEdge{0, false}, 0},
+        {"zoomed, 6.5 points after the end", 2, 1500, 2000, 1006.5, std::nullopt, std::nullopt},
+        {"zoomed, 6.5 points inside the end", 2, 1500, 2000, 993.5, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        show(c.zoom, c.centerFrame);
+        EXPECT_EQ(model->sliceEdge(c.x, c.viewWidth), c.edge) << c.name;
+        EXPECT_EQ(model->slice(c.x, c.viewWidth), c.slice) << c.name;
+    }
+}
+
 // A slice is also found from just outside it, within the reach of its edges: 503 still gives the
 // slice that ends at 500, and 196 the one that starts at 200. At 700 and 1600 no slice is near
 // enough.
@@ -97,6 +138,11 @@
     EXPECT_EQ(model->sliceUnderMouse(), 1);
     model->waveHover = AudioEditorModel::WaveHover{350, 1000};
     EXPECT_EQ(model->sliceUnderMouse(), std::nullopt);
+    // The hover stays and the view moves on below it: in the second half 350 is frame 1350,
+    // inside slice 3. The rest of the test looks at the whole file again.
+    show(2, 1500);
+    EXPECT_EQ(model->sliceUnderMouse(), 3);
+    show(1, 1000);
     model->slicerEnabled.set(false);
     // Hovering over slice 1 again makes sure that the empty result comes from the mode being off,
     // as the previous hover point lay over no slice anyway.
@@ -111,9 +157,9 @@
 {
     setSlices({{0, 1000}, {1000, 2000}});
     EXPECT_EQ(model->sliceEdgeXs(width), (std::vector<double>{0, 1000, 1000, 2000}));
+    EXPECT_EQ(model->sliceEdgeXs(1000), (std::vector<double>{0, 500, 500, 1000}));
     // Zoomed to the second half at 100 points: only visible edges are kept.
-    model->zoom.set(2);
-    model->centerFrame.set(1500);
+    show(2, 1500);
     EXPECT_EQ(model->sliceEdgeXs(100), (std::vector<double>{0, 0, 100}));
     model->slicerEnabled.set(false);
     EXPECT_TRUE(model->sliceEdgeXs(100).empty());
@@ -222,21 +268,28 @@
         Slices before;
         SliceEdge edge;
         int64_t to;
-        FrameRange moved;
-        std::size_t index;
-    } cases[] = {
-        {"first start below 0", {{100, 500}}, {0, true}, -50, {0, 500}, 0},
-        {"start past its end", {{100, 500}}, {0, true}, 900, {499, 500}, 0},
-        {"last end past the file", {{100, 500}}, {0, false}, 5000, {100, 2000}, 0},
-        {"end before its start", {{100, 500}}, {0, false}, 50, {100, 101}, 0},
-        {"start held by the previous end", {{0, 300}, {400, 800}}, {1, true}, 100, {300, 800}, 1},
-        {"end held by the next start", {{0, 300}, {400, 800}}, {0, false}, 600, {0, 400}, 0},
-        {"one frame wins over the neighbour", {{0, 700}, {500, 600}}, {1, true}, 0, {599, 600}, 1},
+        Slices after;
+    } cases[] = {
+        {"first start below 0", {{100, 500}}, {0, true}, -50, {{0, 500}}},
+        {"start past its end", {{100, 500}}, {0, true}, 900, {{499, 500}}},
+        {"last end past the file", {{100, 500}}, {0, false}, 5000, {{100, 2000}}},
+        {"end before its start", {{100, 500}}, {0, false}, 50, {{100, 101}}},
+        {"end free in the gap", {{0, 300}, {400, 800}}, {0, false}, 350, {{0, 350}, {400, 800}}},
+        {"start held by the previous end", {{0, 300}, {400, 800}}, {1, true}, 100, {{0, 300}, {300, 800}}},
+        {"end held by the next start", {{0, 300}, {400, 800}}, {0, false}, 600, {{0, 400}, {400, 800}}},
+        {"a middle slice", {{0, 300}, {400, 800}, {900, 1200}}, {1, false}, 1500, {{0, 300}, {400, 900}, {900, 1200}}},
+        {"one frame wins over the neighbour", {{0, 700}, {500, 600}}, {1, true}, 0, {{0, 700}, {599, 600}}},
+        // Only the given edge of a shared boundary moves: it is held on one side and leaves a gap
+        // on the other.
+        {"shared boundary, end held", {{0, 1000}, {1000, 2000}}, {0, false}, 1200, {{0, 1000}, {1000, 2000}}},
+        {"shared boundary, end pulled back", {{0, 1000}, {1000, 2000}}, {0, false}, 800, {{0, 800}, {1000, 2000}}},
+        {"shared boundary, start pulled back", {{0, 1000}, {1000, 2000}}, {1, true}, 1300, {{0, 1000}, {1300, 2000}}},
     };
     for (const auto& c : cases) {
         setSlices(c.before);
         model->moveSliceEdge(c.edge, c.to);
-        EXPECT_EQ(model->slices.peek()[c.index], c.moved) << c.name;
+        // The whole list, as the neighbours limit the move but must not change with it.
+        EXPECT_EQ(model->slices.peek(), c.after) << c.name;
         // Moving records nothing by itself, so a run of moves can become one step through
         // recordSlicesStep.
         EXPECT_TRUE(model->undoStack.peek().empty()) << c.name;
@@ -269,6 +322,48 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A drag is one grab, many moves and one recorded step. On its way the pointer overshoots both
+// limits, and the edge has to come free again each time. A second drag is a step of its own.
+TEST_F(SlicesFixture, ADragOfManyMovesIsOneStep)
+{
+    const Slices before{{1100, 1600}, {1700, 2000}};
+    setSlices(before);
+    // The end at 1600 lies at 1200 points here, so the grab is 4 points to its right.
+    show(2, 1500);
+    const std::optional<SliceEdge> edge = model->sliceEdge(1204, width);
+    ASSERT_EQ(edge, (SliceEdge{0, false}));
+    const struct {
+        int64_t to;
+        FrameRange moved;
+    } moves[] = {
+        {1650, {1100, 1650}}, {5000, {1100, 1700}}, {50, {1100, 1101}}, {1400, {1100, 1400}},
+    };
+    for (const auto& m : moves) {
+        model->moveSliceEdge(*edge, m.to);
+        EXPECT_EQ(model->slices.peek(), (Slices{m.moved, before[1]})) << m.to;
+        EXPECT_TRUE(model->undoStack.peek().empty()) << m.to;
+    }
+    model->recordSlicesStep(before);
+    ASSERT_EQ(model->undoStack.peek().size(), 1u);
+
+    // The start of slice 1 is now held by the end that the first drag left at 1400.
+    const Slices between = model->slices.peek();
+    model->moveSliceEdge({1, true}, 1900);
+    model->moveSliceEdge({1, true}, 1200);
+    model->recordSlicesStep(between);
+    ASSERT_EQ(model->undoStack.peek().size(), 2u);
+
+    model->undo();
+    EXPECT_EQ(model->slices.peek(), between);
+    model->undo();
+    EXPECT_EQ(model->slices.peek(), before);
+    EXPECT_TRUE(model->undoStack.peek().empty());
+    model->redo();
+    model->redo();
+    EXPECT_EQ(model->slices.peek(), (Slices{{1100, 1400}, {1400, 2000}}));
+    EXPECT_EQ(model->contentVersion.peek(), 0);
+}
+
 // saveSlices checks the same conditions as canSaveSlices and does not rely on the caller having
 // asked first. Slice mode must be on, there must be a slice, and the name needs more than spaces
 // and tabs.
